The payload tests repeat the same check by hand for each input. The boolean and number coercions use single-use named payloads, the rejected number words sit in a separate loop, and the sorted gradient stops are compared one index at a time. State each of these groups once, as inputs with expected results, so that a case is easy to add and a failure identifies its input. Keep all the present checks.

The checks for `anyToBool` declare four payloads, `falseCap`, `zero`, `two` and `empty`, on one line and then use each of them once in its own `EXPECT_EQ`. The input therefore stands apart from its expected result, and adding a case means inventing a name and touching two places. The checks for `anyToDouble` do the same with `num`, `bad` and `whole`, and then switch to a loop over words that must all give `std::nullopt`. These are two forms of one check: a payload goes in and an optional double comes out.

I turn each group into a local table of `value` and `expected`, with one loop per table. For `anyToDouble` the expected column is a `std::optional<double>`, so accepted and rejected inputs fit in the same table and the separate word loop is no longer needed. One table for both functions would need two expected columns, and most rows would have nothing sensible to put in one of them, so I keep two tables. A shared helper function would hide the call under test to save only a few lines.

The inputs keep their types, which matters here: `"0"` is text, while `2` and `7` are numbers. Each payload is still initialised from the same literal as before, now as a member of a table row. The `nullptr` check for `anyToBool` stays as a separate line, because it stands for an absent key and there is no payload to put in a row. On failure I print `c.value.dump()`, which keeps the quotes around text. If `"0"` were wrongly read as true, the present line would name the expression `anyToBool(&zero)`, and the new one would add the input itself, `"0"` with its quotes. The comment that counts "the first four words" has to be reworded, since those words are no longer a list of their own.

The gradient stops have the same repetition in another shape: four comparisons of `stops[i]["n"]`, which only together describe an order. I collect the `n` values into a vector and compare it with 2, 3, 4, 1. Suppose the sort swapped the two stops at offset 0.3. The present lines then report two separate failures, 4 against 3 at index 1 and 3 against 4 at index 2. The new comparison reports one failure with both whole sequences, 2, 4, 3, 1 against 2, 3, 4, 1, from which the lost stability can be read directly. It also fixes the number of stops, which the indexed lines do not check: an extra stop at the end would pass them unnoticed.

Nothing outside the test has to change, and the coercion inputs and their expected results are the same as before. What must stay pinned down is that `"False"` counts as true, that `"2.5px"` is rejected as a whole, that `"1e999"` gives no value because it overflows, and that equal offsets keep their input order.

@@ -34,24 +34,26 @@
   EXPECT_EQ(normalizeColorText(std::string("   ")), std::nullopt);
   EXPECT_EQ(normalizeColorText(std::nullopt), std::nullopt);
 
-  const Payload falseCap = "False", zero = "0", two = 2, empty = "";
-  // The text "False" counts as true, while "0" and the empty text count as false.
-  EXPECT_EQ(anyToBool(&falseCap), true);
-  EXPECT_EQ(anyToBool(&zero), false);
-  EXPECT_EQ(anyToBool(&two), true);
-  EXPECT_EQ(anyToBool(&empty), false);
+  const struct {
+    Payload value;
+    bool expected;
+  } boolCases[] = {
+      // The text "False" counts as true, while "0" and the empty text count as false.
+      {"False", true}, {"0", false}, {2, true}, {"", false},
+  };
+  for (const auto& c : boolCases) EXPECT_EQ(anyToBool(&c.value), c.expected) << c.value.dump();
   EXPECT_EQ(anyToBool(nullptr), std::nullopt);
 
-  const Payload num = "2.5", bad = "2.5px", whole = 7;
-  EXPECT_EQ(anyToDouble(&num), 2.5);
-  EXPECT_EQ(anyToDouble(&bad), std::nullopt);
-  EXPECT_EQ(anyToDouble(&whole), 7.0);
-  // The first four words are not finite numbers, 1e999 because it overflows, and a lone sign has
-  // no digits.
-  for (const char* word : {"nan", "inf", "-infinity", "1e999", "+"}) {
-    const Payload text = word;
-    EXPECT_EQ(anyToDouble(&text), std::nullopt) << word;
-  }
+  const struct {
+    Payload value;
+    std::optional<double> expected;
+  } doubleCases[] = {
+      {"2.5", 2.5}, {"2.5px", std::nullopt}, {7, 7.0},
+      // Words that are not finite numbers (1e999 overflows), and a lone sign without digits.
+      {"nan", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt},
+      {"1e999", std::nullopt}, {"+", std::nullopt},
+  };
+  for (const auto& c : doubleCases) EXPECT_EQ(anyToDouble(&c.value), c.expected) << c.value.dump();
 
   EXPECT_FALSE(isHexColor("#12345"));
   EXPECT_FALSE(isHexColor("abcd"));
@@ -81,10 +83,9 @@
   std::vector<Payload> stops = {Payload::parse(R"({"offset":0.5,"n":1})"), Payload::parse(R"({"n":2})"),
                                 Payload::parse(R"({"offset":0.3,"n":3})"), Payload::parse(R"({"offset":0.3,"n":4})")};
   sortStopsByOffset(stops);
-  EXPECT_EQ(stops[0]["n"], 2);
-  EXPECT_EQ(stops[1]["n"], 3);
-  EXPECT_EQ(stops[2]["n"], 4);
-  EXPECT_EQ(stops[3]["n"], 1);
+  std::vector<int> order;
+  for (const Payload& stop : stops) order.push_back(stop.at("n").get<int>());
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1}));
 }
 
 }  // namespace
